In RunLanes, the code that takes a finished lane out of play is written out twice, once for lanes that escape and once for lanes whose value repeats. The escape branch also keeps working through lanes after it has met a fault. Make both branches read the same way, with that bookkeeping stated once, so a later change cannot miss a copy. Columns reported as done must come out exactly as today.

When a lane finishes, four things happen to it: its bit leaves alive, its hit pointer goes to spill.data(), and x[i] and c[i] are set back to zero. RunLanes spells these four statements out in the escape branch and again in the branch for repeated lanes. They belong together: a lane that lost its alive bit but kept its hit pointer would go on marking points in a finished column. With two copies, someone who adds a fifth piece of per-lane state has to find both.

The escape branch is also harder to read than it needs to be. Its body is a lambda passed to each, so return there means continue, and a fault cannot leave RunLanes directly. It is carried in a local fault variable that is tested again for every lane and once more after the loop. The repeated branch is an ordinary loop over the lanes that uses continue. I want the escape branch in that form too, with a real return LanesEnd::Fault at the point where the flag is found.

I put the four statements in a local lambda, retire, directly after alive is declared. A free function would need alive, hit, spill, x and c passed in, and two of those types depend on Lane, so a lambda that captures them is the smaller choice. I leave each in place, because other code in RunLanes may still use it and this cleanup does not need to touch it. The escape loop can stop at lanes instead of L: step masks its result with alive, which starts with only the low lanes bits set, and the certified runs likewise report only alive lanes.

Take four lanes with alive at 0b1111, n at 7 and escaped at 0b101, with no fault flag up. Today lanes 0 and 2 get EscapeColor(s, 6), are published in that order and are reset, which leaves alive at 0b1010. The new loop gives the same colours, the same order and the same mask. Now let a fault flag be up before the loop. Today both lanes get a mark colour and are reset, neither is published, and RunLanes returns Fault. The new code returns Fault at lane 0, before writing any colour. The only difference is in the entries of columns that were never published, and the contract of LanesEnd::Fault is that those columns are computed again one by one, so the colours written today are of no use.

I keep the fp_raised test inside the loop, before each lane is published, so a flag that goes up between two lanes still stops the second one. A test should pin down the published lanes, their order and their mark colours when several lanes escape at the same step, and that a fault at such a step publishes none of them. A case where one lane repeats while others go on would cover the other use of retire.

@@ -203,8 +203,16 @@
     }
     (std::make_integer_sequence<int, L>{});
   };
+  uint32_t alive = (uint32_t{1} << lanes) - 1;
+  // Lane i is done: from here on it is like one that was never used, its
+  // value and parameter 0 and its points going to the spill.
+  const auto retire = [&](int i) {
+    alive &= ~(uint32_t{1} << i);
+    hit[i] = spill.data();
+    x[i] = {};
+    c[i] = {};
+  };
   // One step of every lane; the lanes that escaped at it.
-  uint32_t alive = (uint32_t{1} << lanes) - 1;
   const auto step = [&](auto plot) {
     uint32_t escaped = 0;
     if constexpr (requires { Lane::kGroupSteps; }) {
@@ -294,21 +302,15 @@
     if (escaped != 0) {
       // The lanes that escaped at step n - 1, in order; a fault flag up
       // stops the reporting (it may be any lane's).
-      bool fault = false;
-      each([&](auto i) {
+      for (int i = 0; i < lanes; ++i) {
         if (!(escaped >> i & 1))
-          return;
+          continue;
+        if (fp_raised())
+          return LanesEnd::Fault;
         out[i][kMarkColor] = EscapeColor(s, n - 1);
-        fault = fault || fp_raised();
-        if (!fault)
-          sink.Publish(i, true);
-        alive &= ~(uint32_t{1} << i);
-        hit[i] = spill.data();
-        x[i] = {};
-        c[i] = {};
-      });
-      if (fault)
-        return LanesEnd::Fault;
+        sink.Publish(i, true);
+        retire(i);
+      }
     }
     if (repeated != 0) {
       // Done: first the checkpoints the column would still have passed
@@ -323,10 +325,7 @@
           if (!sink.Publish(i, false))
             return LanesEnd::Abandoned;
         sink.Publish(i, true);
-        alive &= ~(uint32_t{1} << i);
-        hit[i] = spill.data();
-        x[i] = {};
-        c[i] = {};
+        retire(i);
       }
     }
     if (n == nextCheck) {
